The layout's constants name cues, tunes, fonts, pictures, indexes and databases, but no test holds these names as a whole against the table of data files. A name could lose its own row and be answered by a pattern row instead, or the search could leave out a recipe database, and the tests would still pass. Please have the tests check that every data-folder file named by a constant has a row of its own, that the indexes and the search cover exactly the recipe databases, and that the numbered pictures and tunes begin and end where they should. The user's own files are outside this.

The layout header is meant to be the one place that names the files the program reads, and it holds those names twice over: once as constants that the code uses, and once as the rows that `DataFiles()` returns. The promise is that the two cannot drift apart. The test file checks the rows one by one in `EachFileHasOneRow`, and it tries sample paths in `FindsTheRowOfAPath`. Neither of these tests starts from the constants and asks whether the table knows them.

That gap matters most where pattern rows exist. A sample such as "db/post.db" is expected to land on the row "db\*.db", because an article file gets its name from a data line. If the row of `db\Secret.db` were dropped, the lookup would probably still succeed through the same pattern. A check for a non-null result would therefore miss the loss, although the table would now describe a fixed file as one that the data names.

So the new check needs two parts for each name: a row is found, and the name of that row is the name that was asked for. I collect the names in a helper, `NamedFiles()`, which builds them from the constants themselves: the lists, the tables under `inf`, the cues, the fonts, the indexes, the databases and the collections with their pictures. Typing the names again as literals would create a third copy, which could drift just as the other two can.

The constants use backslashes, as the windows build their names, while the samples passed to `FindDataFile` use forward slashes. The test therefore turns each backslash into a slash before the lookup and compares the result with the untouched constant. I prefer this to assuming that the lookup takes both separators, because the existing samples only establish the forward form.

Letter case needs care as well. The existing sample "db/Base.Dba" is expected to give the row "db\base.dba", so two spellings of one file are normal here. `EachFileHasOneRow` already folds names to lower case with an inline loop. I move that loop into a small `Folded()` helper and use it there and in the two new tests that compare names. The uniqueness check keeps its meaning, because it still inserts the same lower-case string and still reports `file.name`. The loop relies on `std::tolower`, so I include `<cctype>` directly, and `<algorithm>` comes in for `std::replace`.

Take `db\Secret.db` as a concrete value. Under the present lines no sample in `FindsTheRowOfAPath` asks for it. Under the new lines it becomes "db/Secret.db", and the row found must fold to `db\secret.db`. If the lookup answered with "db\*.db" instead, the two folded strings would differ and the message would contain the constant's name. If it answered with nothing, the failure would say that the name found nothing.

The recipe databases have a drift problem of their own, because the header lists them three times: in `kRecipeDatabases`, beside the indexes in `kIndexFiles`, and in the search order `kSearchDatabases`. A database added to one list and forgotten in another would give recipes that open but cannot be found, or the reverse. I compare the lists as sets, since each one has its own order for its own reason and the order is not what should agree.

Two details of these lists shape the test. An index may have a null database, meaning that its entry opens nothing, so such an index is skipped; the main database belongs to no index, so the indexed set starts with `kMainDatabase`. The search spells the main file "Base.Dba" while `kMainDatabase` is "base.dba". A plain comparison would call them different, whereas both fold to "base.dba" and count as one.

The search array also has ten slots and is read up to the first empty one. A name placed after an empty slot would be present in the array and still never be searched, so comparing sets alone would accept a real fault. The loop therefore remembers when it has met an empty slot and fails on any name that follows. It also fails on a repeated name, which would probably show the same results twice.

The numbered files deserve checks at both ends of their ranges. Today the samples include "gif/1.bmp" and "gif/9.bmp" for the tip pictures, and "midi/Tovla8.mid" and "midi/Tovla9.mid" for the tunes. I add the missing ends: picture 8 and tune 1 must have rows, while picture 0 and tune 0 must have none. I also add "gif/10.bmp", which belongs to the strips of the main window, so that a number above the tip range is seen to have a row for its own reason. With these samples, a range that starts at 0 or stops one short fails with a path in the message.

I leave the settings file, the cookbook and the ratings file out of `NamedFiles()`. They are the user's own files and live in the working folder or the settings place, while `FindDataFile` is described as answering for files of a data folder. Expecting an answer for them would pin down behaviour that nobody has promised. The comment above the helper states this limit, so that a later reader does not take it for an oversight.

What remains to be confirmed is that each fixed name really has its own row, since the header says so only in words: the table lists every file from the constants, and patterns stand for names that come from data lines. The sample for "db/klub.db", whose own name wins over the pattern, points the same way, so I expect the check to hold for the other collections too. Everything here stays within the tests, and the opening comment of the file is extended to describe the wider scope.

@@ -1,10 +1,13 @@
 // The table of the data layout against the shipped data folder: every file there has its row, and
-// every file the table says a data folder must hold is there.
+// every file the table says a data folder must hold is there. And the table against the constants of
+// the layout: every data file they name has a row of its own, and the lists of databases agree.
 #include "library/DataLayout.h"
 #include "core/FileIo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +32,44 @@
 
 bool IsPattern(const layout::DataFile& file) {
     return file.name.find('*') != std::string::npos;
+}
+
+// Names that differ in letter case only are one file.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Every file of a data folder that a constant of the layout names, spelled as there. The user's own
+// files (the settings, the cookbook, the ratings) are not among them.
+std::vector<std::string> NamedFiles() {
+    std::vector<std::string> names = {
+        layout::kContentsList,           layout::kCollectionsList,
+        layout::kFilmCatalogue,          layout::kBarCodeTable,
+        layout::kOldMeasures,            layout::kModernMeasures,
+        layout::kIngredientTable,        layout::kProductKinds,
+        layout::kArticleBanner,          layout::kStripPicture,
+        layout::kSecretsCollection.file, layout::kSecretsCollection.picture,
+        layout::kHelpCollection.file,    layout::kHelpCollection.picture,
+    };
+    for (const auto& collection : layout::kFixedCollections) {
+        names.emplace_back(collection.file);
+        names.emplace_back(collection.picture);
+    }
+    for (const char* cue : layout::kCues)
+        names.emplace_back(cue);
+    for (int n = 1; n <= layout::kTuneCount; ++n)
+        names.push_back(layout::TuneName(n));
+    for (int n = 1; n <= layout::kTipPictureCount; ++n)
+        names.push_back(layout::TipPictureName(n));
+    for (const auto& font : layout::kFontFiles)
+        names.emplace_back(font.file);
+    for (const auto& index : layout::kIndexFiles)
+        names.emplace_back(index.file);
+    for (const char* database : layout::kRecipeDatabases)
+        names.push_back(std::string(layout::kDatabaseFolder) + database);
+    return names;
 }
 
 TEST(DataLayoutTest, EveryShippedFileHasItsRow) {
@@ -77,14 +118,50 @@
 TEST(DataLayoutTest, EachFileHasOneRow) {
     std::set<std::string> seen;
     for (const auto& file : layout::DataFiles()) {
-        std::string folded = file.name;
-        for (char& c : folded)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(seen.insert(folded).second) << file.name;
+        EXPECT_TRUE(seen.insert(Folded(file.name)).second) << file.name;
         EXPECT_FALSE(file.reader.empty()) << file.name;
         EXPECT_FALSE(file.usedBy.empty()) << file.name;
         EXPECT_EQ(IsPattern(file), !file.namedBy.empty()) << file.name;
     }
+}
+
+// A pattern row must not answer for a file that a constant names.
+TEST(DataLayoutTest, EveryNamedFileHasItsOwnRow) {
+    for (const auto& name : NamedFiles()) {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        const auto* row = layout::FindDataFile(path);
+        if (!row) {
+            ADD_FAILURE() << name << " found nothing";
+        } else {
+            EXPECT_EQ(Folded(row->name), Folded(name)) << name;
+        }
+    }
+}
+
+// The lists differ in order and spelling, but not in the databases they hold.
+TEST(DataLayoutTest, IndexesAndSearchCoverTheRecipeDatabases) {
+    std::set<std::string> recipes;
+    for (const char* database : layout::kRecipeDatabases)
+        EXPECT_TRUE(recipes.insert(Folded(database)).second) << database;
+
+    std::set<std::string> indexed = {Folded(layout::kMainDatabase)}; // no index names it
+    for (const auto& index : layout::kIndexFiles)
+        if (index.database)
+            indexed.insert(Folded(index.database));
+    EXPECT_EQ(indexed, recipes);
+
+    std::set<std::string> searched;
+    bool ended = false; // the search stops at the first empty slot
+    for (const auto& database : layout::kSearchDatabases) {
+        if (database.empty()) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << database << " stands after an empty slot";
+        EXPECT_TRUE(searched.insert(Folded(std::string(database))).second) << database;
+    }
+    EXPECT_EQ(searched, recipes);
 }
 
 TEST(DataLayoutTest, FindsTheRowOfAPath) {
@@ -100,11 +177,16 @@
         {"db/post.db", "db\\*.db"},       // an article file of list.lst
         {"gif/borsch.gif", "gif\\*.gif"}, // a recipe's picture
         {"gif/1.bmp", "gif\\1.bmp"},
+        {"gif/8.bmp", "gif\\8.bmp"},     // the last tip picture
+        {"gif/10.bmp", "gif\\10.bmp"},   // the strips of the main window
+        {"gif/0.bmp", nullptr},          // the tip pictures count from 1
         {"gif/9.bmp", nullptr},          // no tip picture 9
         {"gif/sub/borsch.gif", nullptr}, // a pattern covers its own folder only
         {"film/blin1.wav", "film\\*.wav"},
         {"film/blin1.mid", nullptr},
         {"font/ARS.LICENSE.txt", "font\\*.LICENSE.txt"},
+        {"midi/Tovla0.mid", nullptr}, // the tunes count from 1
+        {"midi/Tovla1.mid", "midi\\Tovla1.mid"},
         {"midi/Tovla8.mid", "midi\\Tovla8.mid"},
         {"midi/Tovla9.mid", nullptr},
         {"readme.txt", nullptr},
